The only WAV whose contents we check closely has ten bytes of sample data, and just two of its samples are read back. The render tests look at samples in memory and stop there, although the file is what the game's mixer loads. A size that goes wrong in longer sounds, or a damaged quiet sample, could pass unnoticed. The tests should show that rendered sounds come back out of the encoded WAV unchanged, and that sizes, rate fields and duration are right for short and long sounds and several sample rates. All 16-bit sample values should be covered. Existing checks must stay.

The synthesis tests and the WAV test meet nowhere at present. The wave test checks the vector that `renderText` returns for silence at both ends and for a peak above 3000. The length test checks a sample count, and the repeat test compares two renders. None of these passes its result to `encodeWav`. The mixer loads the encoded file, so a sound that is correct in memory can still be wrong where it counts.

The WAV test has its own gap. Its data chunk is 10 bytes, which is five 16-bit samples, and the closing checks read only the two at `44 + 6` and `44 + 8`. Those hold 32767 and 0x8000, the two extremes. The three samples before them, at offsets 44, 46 and 48, are not compared by those checks. An encoder that damaged small values but kept the extremes would pass them.

The size of 10 is a weak example too, because it fits in one byte. Suppose the encoder wrote only the lowest byte of the data size. For 10 bytes the field would still read 10, and the check `u32(wav, 40) == 10u` would pass. For 128 samples the data is 256 bytes, and the same fault would store 0. A reader that trusts the header would then find no sound at all, and the present check would say nothing about it.

What I want is a reader on the test side. `samplesOf` takes the encoded bytes, reads the data size from the header, checks it against the bytes that are really there, and returns the samples. With that helper, comparing a whole sound takes one line, and the comparison covers each sample instead of a few chosen offsets. It builds on the existing `u16` and `u32` helpers, so the tests keep a single way of reading little-endian numbers.

I could instead add more literal offsets to the existing header test. That works for five samples, and I do add the three missing ones there, because fixed values pin the byte layout without any decoding logic. It does not scale to a rendered sound with thousands of samples, though. Calling the game's mixer from here would tie this test to another part of the program, which probably needs much more set-up than a plain comparison.

The helper must fail clearly when the input is bad. If the file is shorter than 44 bytes, it reports that and returns nothing, so it does not read past the end. If the data size differs from the number of bytes after the header, or is odd, it reports both numbers and returns nothing. The odd case matters because a loop that takes two bytes at a time would otherwise read one byte past the end. The RIFF size is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

`u16` returns an unsigned value, so 0xFFFF has to become -1 again. A `static_cast` to `std::int16_t` does that. `WavFile.h` includes `<span>`, so the program is built as C++20 or later, where this conversion is defined to wrap around. No manual sign handling is needed.

For the render tests I add the comparison where it says something about the sound. In the wave test, each of the five waves goes through `encodeWav` and must come back equal to `s`. Since `s` has already been checked for silence at both ends and for a real peak, the file has those properties as well. In the repeat test I keep the two renders in variables, compare them as before, and then compare the two encoded files byte for byte. That would also expose a header byte that is left uninitialized and so varies between calls.

The length test is the natural place for duration. A reader works it out from the data size and the bytes per second. For `length 0.5` the render gives 22050 samples, which is 44100 bytes of data, and at 44100 samples of two bytes the byte rate is 88200. Twice the data size must therefore equal the byte rate. Today the test stops at 22050 and would not notice a file that plays at the wrong speed. I keep that check and add the one on the file, with a size guard before the header is read.

Sizes get a test of their own, with counts chosen at the byte boundaries. 127 and 128 samples give 254 and 256 bytes, and 32767 and 32768 samples give 65534 and 65536 bytes. These pairs cross into the second and the third byte of the data size. A count of 1 covers the shortest sound that has any data. I leave out an empty sound, because the header comment does not say what `encodeWav` should do with one, and a test should not decide that.

Sample values can be covered completely, since there are only 65536 of them. One vector from -32768 to 32767 goes in and must come out equal. The loop counter has to be an `int`, because an `std::int16_t` counter could never exceed 32767 and the loop would not end. Among these values are 1 and -1, which the present closing checks skip.

The sample rate is a parameter of `encodeWav`, so the rate fields should follow it and not be fixed for 44100. I use 8000, 22050, 48000 and 96000. For 96000 the byte rate is 192000, which needs a third byte. The block align stays 2 at each rate, because it depends only on one channel of 16 bits. The samples must also come back the same whatever the rate is.

All of these expectations rest on what the headers promise: a 44-byte header, one channel, 16-bit little-endian samples, and identical samples for an identical recipe. Nothing in the program itself has to change. The new code names `std::size_t` and more fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The existing checks keep their values, and the rendered recipes in the three synthesis tests keep their text.

@@ -6,6 +6,8 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +41,31 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Takes the samples out of a WAV as a reader would, with the header saying how many bytes of them
+// there are. A data size that disagrees with the bytes present fails the test and gives no samples.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+    if (wav.size() < kWavHeaderSize) {
+        ADD_FAILURE() << "only " << wav.size() << " bytes, too few for a WAV header";
+        return {};
+    }
+    const std::size_t dataSize = u32(wav, 40);
+    const std::size_t present = wav.size() - kWavHeaderSize;
+    EXPECT_EQ(u32(wav, 4), 36u + present) << "RIFF size";
+    if (dataSize != present || dataSize % 2 != 0) {
+        ADD_FAILURE() << "data size is " << dataSize << ", bytes present are " << present;
+        return {};
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(dataSize / 2);
+    for (std::size_t at = kWavHeaderSize; at < wav.size(); at += 2) {
+        // The cast turns 0x8000 and above back into negative values.
+        samples.push_back(static_cast<std::int16_t>(u16(wav, at)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
         EXPECT_EQ(s.back(), 0);
         // Without this a render that is silent throughout would pass both checks above.
         EXPECT_GT(peak(s), 3000);
+        // The mixer loads the file, so the same sound has to come back out of it.
+        EXPECT_EQ(samplesOf(encodeWav(s, kSampleRate)), s);
     }
 }
 
@@ -78,7 +107,12 @@
 
 TEST(Synth, LengthIsExactOrFollowsTheLastNote) {
     // 0.5 s * 44100 = 22050 samples, whatever the note itself needs.
-    EXPECT_EQ(renderText("length 0.5\nnote 0 0.1 440\n").size(), 22050u);
+    const auto fixed = renderText("length 0.5\nnote 0 0.1 440\n");
+    EXPECT_EQ(fixed.size(), 22050u);
+    // In the file the duration is data size over bytes per second: half a second here.
+    const auto wav = encodeWav(fixed, kSampleRate);
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    EXPECT_EQ(2 * u32(wav, 40), u32(wav, 28));
     const auto open = renderText("envelope 0.01 0.1 0.5 0.2\nnote 0.3 0.1 440\n");
     EXPECT_GE(open.size(), 26460u); // 0.3 + 0.1 + 0.2 s
     EXPECT_LE(open.size(), 26465u);
@@ -106,7 +140,11 @@
                              "wave saw\nvibrato 6 0.5\nnote 0.05 0.1 A3\n";
     // Noise is the critical part: its random values must start afresh with each render and not
     // continue from the last one.
-    EXPECT_EQ(renderText(text), renderText(text));
+    const auto first = renderText(text);
+    const auto second = renderText(text);
+    EXPECT_EQ(first, second);
+    // The files must match byte for byte too, header included.
+    EXPECT_EQ(encodeWav(first, kSampleRate), encodeWav(second, kSampleRate));
 }
 
 TEST(WavFile, HeaderDescribesMono16BitPcm) {
@@ -127,7 +165,46 @@
     EXPECT_EQ(u16(wav, 34), 16u);    // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(wav, 40), 10u);
+    EXPECT_EQ(u16(wav, 44 + 0), 0u);
+    EXPECT_EQ(u16(wav, 44 + 2), 1u);
+    EXPECT_EQ(u16(wav, 44 + 4), 0xFFFFu);
     EXPECT_EQ(u16(wav, 44 + 6), 32767u);
     // -32768 is stored in two's complement and reads back unsigned as 0x8000.
     EXPECT_EQ(u16(wav, 44 + 8), 0x8000u);
 }
+
+TEST(WavFile, SizesFollowTheSampleCount) {
+    // 127 and 128 samples are 254 and 256 bytes, 32767 and 32768 are 65534 and 65536: each pair
+    // crosses into the next byte of the data size.
+    for (const std::size_t count : {1u, 127u, 128u, 32767u, 32768u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> samples(count, 0x0102);
+        const auto wav = encodeWav(samples, kSampleRate);
+        ASSERT_EQ(wav.size(), kWavHeaderSize + 2 * count);
+        EXPECT_EQ(u32(wav, 40), 2 * count);
+        EXPECT_EQ(samplesOf(wav), samples);
+    }
+}
+
+TEST(WavFile, EverySampleValueComesBack) {
+    std::vector<std::int16_t> samples;
+    // The counter is an int, as a 16-bit one could never pass 32767 to end the loop.
+    for (int v = -32768; v <= 32767; ++v) {
+        samples.push_back(static_cast<std::int16_t>(v));
+    }
+    EXPECT_EQ(samplesOf(encodeWav(samples, kSampleRate)), samples);
+}
+
+TEST(WavFile, RateFieldsFollowTheSampleRate) {
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 0};
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto wav = encodeWav(samples, rate);
+        ASSERT_EQ(wav.size(), kWavHeaderSize + 8u);
+        EXPECT_EQ(u32(wav, 24), static_cast<std::uint32_t>(rate));
+        // One channel of two bytes a sample, whatever the rate.
+        EXPECT_EQ(u32(wav, 28), static_cast<std::uint32_t>(rate) * 2);
+        EXPECT_EQ(u16(wav, 32), 2u);
+        EXPECT_EQ(samplesOf(wav), samples);
+    }
+}
